do_repair is hard to follow. The choice of commit slot sits inline in nested conditions and spells out the same "All roots are corrupted" failure twice. Storage errors are turned into DatabaseError by hand until a local shorthand appears halfway down. The marking steps then mix present-or-missing root checks with the details of walking the freed tree. Please simplify it so that the function reads as a short sequence of stages, with each rule stated once. Recovery must behave exactly as it does now: the same checks, marking order, progress values, abort points and error texts.

do_repair is the function that decides whether a damaged file can be opened again, so its order of decisions has to be easy to check by eye. At present it does three jobs at different levels of detail. It picks the commit slot, it converts errors for its caller, and it marks reachable pages, partly through helpers and partly inline.

The slot choice is the hardest part to read. The success case is implicit: nothing happens when `*verified` is true, and everything else sits inside `if (!*verified)`. Within that block there are two more nested conditions and a second verification that reuses the same variable. A reader has to track what `verified` means at each line to see that the code below the block only runs with a trusted slot.

The block also has two ways to reach the same verdict. If `secondary_slot_corrupted()` is true, it returns "Failed to repair database. All roots are corrupted". If the secondary slot is tried and its check answers false, it returns the same text again from a separate statement. These are one rule, namely that neither slot is usable, and a later change to the wording could easily reach only one of them.

Error conversion is uneven as well. The slot block writes `std::unexpected(DatabaseError(...))` out in full five times, because the local `fail` lambda is only defined after the allocators are reset. The marking code below then uses `fail` for the same conversion. I want one conversion that both stages can use, so it becomes a small function, `repair_failure`, next to `corrupted` and `is_corruption`. I choose a more specific name than `fail` because it is now visible to the whole file.

For the slot choice I add `choose_slot`, which returns `std::expected<void, DatabaseError>`. It returns success as soon as a check passes, once for the primary and once for the secondary. The secondary is tried only when `secondary_slot_corrupted()` is false, and both paths that find neither slot usable fall through to a single final return with the "All roots are corrupted" text.

I consider a loop over the two slots instead, since verification happens twice. It does not fit well. Between the two checks come the two-phase test, the 0.3 progress report, the test of the secondary slot and the switch, and none of these applies to the second pass. A loop would need a flag for the first iteration, which is more to follow than two explicit calls.

The order between the two checks matters and must not move. The two-phase test comes first, so a failing primary after a two-phase commit is reported without any 0.3 report. The 0.3 report comes before the secondary slot is examined, so a callback that aborts there yields `RepairAborted` even when the secondary slot is also corrupted. `choose_slot` keeps exactly this sequence.

Take a store whose primary check answers false, whose last commit was not two-phase and whose secondary slot failed its own checksum. The present lines report 0.3, enter the `secondary_slot_corrupted()` branch and return Corrupted with "Failed to repair database. All roots are corrupted". In `choose_slot` the same input reports 0.3, skips the block that switches slots and reaches the final return with the same text. In both forms `switch_to_secondary_slot()` is not called.

Now let the secondary slot be intact, with a check that answers true. The present lines report 0.3, switch, verify again and fall out of the block to the 0.6 report. `choose_slot` reports 0.3, switches, verifies and returns success, and do_repair then goes on to 0.6. If the second check returns an I/O error instead, both forms pass that error on wrapped in a `DatabaseError`, so it is not mistaken for the corruption verdict.

The marking stage has a different problem. The data root and the system root each get the same wrapper: test whether the root is present, then call `mark_tables_recursive` with its page number. `mark_freed_tree_v2` already accepts an optional root, so do_repair has to handle presence for some steps and not for others. A helper, `mark_catalog`, takes the optional header and does nothing when it is missing. I leave `mark_tables_recursive` with its `PageNumber` parameter, because it is declared in the header and belongs to the interface other code may use.

The freed tree is the one structure whose walk is written out inside do_repair, with three separate error returns. It moves into `mark_freed_tree`, which marks the tree's own pages with `kFreedKeyWidth`, opens the tree and then marks the pages its entries list. The explanation of why those listed pages stay allocated moves along with it. The helper returns a `StorageResult<void>`, so the conversion to `DatabaseError` happens once, at the call. With an empty `freed_root`, the present lines skip the whole block, and the helper returns success before it touches the store.

I keep the sequence in do_repair itself and do not fold all marking into one function. The 0.9 report sits between the freed tree and the system catalog and can abort the repair, so a single marking function would need the callback and would return `DatabaseError` again. With short calls, the order is plain: data catalog, freed tree, the 0.9 report, system catalog, then the two unreachable-page tables. The roots are still captured after the slot is chosen and the allocators are still reset before the first mark, both of which correctness depends on.

Nothing changes for callers. The database open calls do_repair with the store and its repair callback, and it still gets the captured roots or a `DatabaseError`. The recovery test fixture calls `verify_primary_checksums` directly, and that function keeps its signature. All the new helpers live in the file's unnamed namespace. `choose_slot` calls `report_repair_progress` and `verify_primary_checksums` before their definitions, which works because the header declares both.

Tests should pin down the decisions more than the structure. A recording callback should see 0.3 and then 0.6 when the secondary slot rescues the file, and no 0.3 when the primary passes or when a two-phase commit fails. An abort at 0.3 should give `RepairAborted`, and both routes to two unusable slots should give the same Corrupted text. A repair of a store with no freed root, and one whose freed tree still lists pages, would cover both sides of `mark_freed_tree`. The existing recovery tests probably exercise several of these cases already, but that still has to be checked.

@@ -31,6 +31,11 @@
 
 bool is_corruption(const StorageError& error) { return error.is<StorageError::Corrupted>(); }
 
+// A storage error as the failure of the whole repair.
+std::unexpected<DatabaseError> repair_failure(StorageError error) {
+  return std::unexpected(DatabaseError(std::move(error)));
+}
+
 // A catalog checked as a TableTreeMut that no transaction owns: nothing is allocated or freed.
 StorageResult<bool> verify_catalog(const std::optional<BtreeHeader>& root,
                                    const std::shared_ptr<TransactionalMemory>& mem) {
@@ -44,6 +49,29 @@
   return ok;
 }
 
+// Leaves the store on a commit slot whose trees pass their checksums, or fails when there is none.
+std::expected<void, DatabaseError> choose_slot(const std::shared_ptr<TransactionalMemory>& mem,
+                                               const RepairCallback& callback) {
+  auto verified = verify_primary_checksums(mem);
+  if (!verified) return repair_failure(std::move(verified.error()));
+  if (*verified) return {};
+  // With two-phase commit there is no fallback slot, so a failing primary is reported as
+  // corruption.
+  if (mem->used_two_phase_commit()) {
+    return repair_failure(corrupted("Primary is corrupted despite 2-phase commit"));
+  }
+  if (auto r = report_repair_progress(callback, 0.3); !r) return r;
+  // A slot that failed its own checksum holds nothing to fall back to.
+  if (!mem->secondary_slot_corrupted()) {
+    mem->switch_to_secondary_slot();
+    // The second check runs against the secondary slot's roots.
+    verified = verify_primary_checksums(mem);
+    if (!verified) return repair_failure(std::move(verified.error()));
+    if (*verified) return {};
+  }
+  return repair_failure(corrupted("Failed to repair database. All roots are corrupted"));
+}
+
 // Marks every page of one tree's own structure. key_width tells the iterator how wide the keys
 // are, and nullopt means variable width, as in a catalog.
 StorageResult<void> mark_all_pages(PageNumber root, Width key_width, const std::shared_ptr<TransactionalMemory>& mem) {
@@ -77,6 +105,26 @@
     if (auto marked = mark_listed((*entry)->value(), name, mem); !marked) return marked;
   }
   return {};
+}
+
+// Marks a catalog and its tables. A missing root has nothing to mark.
+StorageResult<void> mark_catalog(const std::optional<BtreeHeader>& root,
+                                 const std::shared_ptr<TransactionalMemory>& mem) {
+  if (!root) return {};
+  return mark_tables_recursive(root->root, mem);
+}
+
+// Marks the freed tree's own pages, then every page it still lists: pages freed by committed
+// transactions stay allocated until a later commit releases them. A missing root has nothing to
+// mark.
+StorageResult<void> mark_freed_tree(const std::optional<BtreeHeader>& root,
+                                    const std::shared_ptr<TransactionalMemory>& mem) {
+  if (!root) return {};
+  if (auto marked = mark_all_pages(root->root, kFreedKeyWidth, mem); !marked) return marked;
+  auto freed = UntypedBtree::create(root, TreeLayout::of<FreedTableKey, FreedPageList>(), PageHint::None,
+                                    TransactionGuard::fake(), mem);
+  if (!freed) return std::unexpected(std::move(freed.error()));
+  return mark_list_entries(*freed, "internal freed table", *mem);
 }
 
 }  // namespace
@@ -171,28 +219,7 @@
 std::expected<RepairedRoots, DatabaseError> do_repair(const std::shared_ptr<TransactionalMemory>& mem,
                                                       const RepairCallback& callback) {
   PELM_ASSERT(mem->needs_recovery(), "a repair of a store that does not need one");
-  auto verified = verify_primary_checksums(mem);
-  if (!verified) return std::unexpected(DatabaseError(std::move(verified.error())));
-  // With two-phase commit there is no fallback slot, so a failing primary is reported as
-  // corruption.
-  if (!*verified) {
-    if (mem->used_two_phase_commit()) {
-      return std::unexpected(DatabaseError(corrupted("Primary is corrupted despite 2-phase commit")));
-    }
-    if (auto r = report_repair_progress(callback, 0.3); !r) return std::unexpected(std::move(r.error()));
-    // A slot that failed its own checksum holds nothing to fall back to.
-    if (mem->secondary_slot_corrupted()) {
-      return std::unexpected(DatabaseError(corrupted("Failed to repair database. All roots are corrupted")));
-    }
-    mem->switch_to_secondary_slot();
-    // The second check runs against the secondary slot's roots. Failing again means neither slot
-    // is usable.
-    verified = verify_primary_checksums(mem);
-    if (!verified) return std::unexpected(DatabaseError(std::move(verified.error())));
-    if (!*verified) {
-      return std::unexpected(DatabaseError(corrupted("Failed to repair database. All roots are corrupted")));
-    }
-  }
+  if (auto chosen = choose_slot(mem, callback); !chosen) return std::unexpected(std::move(chosen.error()));
   if (auto r = report_repair_progress(callback, 0.6); !r) return std::unexpected(std::move(r.error()));
 
   // The roots are captured after the slot choice, so they belong to the trusted slot. They are
@@ -200,32 +227,17 @@
   RepairedRoots roots{mem->get_data_root(), mem->get_system_root(), mem->get_freed_root()};
   // The allocators are reset before any marking, so only the pages marked below end up allocated.
   mem->reset_allocators_for_repair();
-  const auto fail = [](StorageError error) { return std::unexpected(DatabaseError(std::move(error))); };
-
-  if (roots.data_root) {
-    if (auto marked = mark_tables_recursive(roots.data_root->root, mem); !marked) return fail(marked.error());
-  }
-  if (roots.freed_root) {
-    // The freed tree's own pages, then every page it still lists: pages freed by committed
-    // transactions stay allocated until a later commit releases them.
-    if (auto marked = mark_all_pages(roots.freed_root->root, kFreedKeyWidth, mem); !marked) {
-      return fail(marked.error());
-    }
-    auto freed = UntypedBtree::create(roots.freed_root, TreeLayout::of<FreedTableKey, FreedPageList>(), PageHint::None,
-                                      TransactionGuard::fake(), mem);
-    if (!freed) return fail(freed.error());
-    if (auto marked = mark_list_entries(*freed, "internal freed table", *mem); !marked) return fail(marked.error());
-  }
+
+  if (auto marked = mark_catalog(roots.data_root, mem); !marked) return repair_failure(marked.error());
+  if (auto marked = mark_freed_tree(roots.freed_root, mem); !marked) return repair_failure(marked.error());
   if (auto r = report_repair_progress(callback, 0.9); !r) return std::unexpected(std::move(r.error()));
   // The system catalog's tables include the two page-list tables, so their tree pages get marked
   // here.
-  if (roots.system_root) {
-    if (auto marked = mark_tables_recursive(roots.system_root->root, mem); !marked) return fail(marked.error());
-  }
+  if (auto marked = mark_catalog(roots.system_root, mem); !marked) return repair_failure(marked.error());
   // The loop marks the pages listed inside those tables. A missing system root makes each lookup
   // find nothing.
   for (const std::string_view name : {system_table::DATA_PAGES_UNREACHABLE, system_table::SYSTEM_PAGES_UNREACHABLE}) {
-    if (auto marked = mark_freed_tree_v2(roots.system_root, name, mem); !marked) return fail(marked.error());
+    if (auto marked = mark_freed_tree_v2(roots.system_root, name, mem); !marked) return repair_failure(marked.error());
   }
   mem->finish_repair_marking();
   // Drops every page cached during verification and marking before the store is used again.
